The tests for the atomic write promise files that survive a kill, yet no process is ever killed: the one kill case only has the write stop itself and report failure. I want that promise tested against processes that really die, both just before the rename and at arbitrary moments during repeated writes, with the target still whole afterwards and the next write working. The tests should also notice stray files. Today they look only at paths they already know, and the failed-folder case never checks that nothing was written. Existing checks must stay.

The central claim of these tests is that a kill leaves either the old file or the new one. The present kill test approximates this with a callback that counts its call and yields false. WriteFileAtomically then returns false, and the test finds "old" in the target and "new" in the temporary. That is a useful check, but the function still returns normally, so any cleanup or late flushing on its return path still happens.

A killed process gets none of that. No destructor runs, no stream buffer is flushed, and no error branch has a chance to tidy up. If the temporary were completed only while the function was returning, the present test would still read "new" and pass, whereas a real kill would leave a shorter temporary. To close that gap, the writer has to be a process that actually dies.

The callback is already the right place for a deterministic kill, so I reuse it. The test writes "old", forks, and the child writes "new" with a callback that sends SIGKILL to itself. The parent waits for the child, then expects "old" in the target and "new" in the temporary. After that it writes "newer" and expects to read it back, with save.json as the only name in the folder.

Expecting the temporary to hold "new" at that point rests on the order stated in the comment above the present kill test, which says that the temporary is written and flushed before the rename. I do not want to weaken that expectation, because it is exactly what the false-returning callback cannot fully prove. If the flush came later than the callback, this check should fail.

One fixed point is not enough to support "never half of one", since a kill can also land while the temporary is being filled or around the rename itself. So a second test lets a child alternate between two contents without pause while the parent kills it after a delay. There are 20 rounds, with delays from 1 to 20 milliseconds, which adds up to 210 milliseconds of sleeping. That seems a fair price for a unit test.

The two contents are 262144 bytes each, one made entirely of 'a' and the other entirely of 'b'. With those, any mixture or truncation is easy to recognise. Suppose the kill in round 7 comes while the temporary is half full: the target must still equal one of the two strings. A target of 100000 bytes, or one that starts with 'a' and ends with 'b', equals neither and fails the check. I compare inside EXPECT_TRUE and print only the round and the size, because EXPECT_EQ on strings this long would flood the output on failure.

The timing varies between runs, but the expected result does not. Whatever moment the kill hits, an atomic write has only two permitted outcomes, so the test should not be flaky on a correct implementation. What varies is which stage gets hit, and short delays cannot guarantee that every stage is reached. This is why I keep the deterministic test beside it instead of relying on the rounds alone.

The child must never carry on as a second copy of the test program. In both tests it leaves through _exit if the writing code returns, which also skips the output buffers inherited from the parent. The parent checks through waitpid that SIGKILL was what ended the child. If the callback never ran, or a write failed in the loop, the child exits normally and the check fails, so a test cannot pass merely because its child ended early.

GoogleTest has death tests that could express the first case, but I prefer a plain fork here. Depending on the configured style, a death test may run the test again in a fresh process, and the folder of this fixture probably would not survive that, because its name is meant to be distinct for each run. The second case needs the parent to choose the moment of the kill anyway, so one small helper that waits for the child serves both tests.

The other weakness is in what the tests look at after a write. The replace test asks whether TemporaryFileFor(target) exists, which says nothing about a file under some other name. A helper that returns the names in a folder as a set lets me state the whole expected content. After the two writes, the world folder must hold exactly save.json. After the stopped write in the present kill test, the folder must hold save.json and the temporary, which also pins that the temporary sits beside its target, where a rename can work without crossing file systems.

The failed-folder test gains the most from this. Its name ends in WritesNothing, yet it checks only that the call returns false and that the error mentions "plain". An implementation that replaced the plain file with a folder and then failed for another reason, naming the same path, would pass today. With the new checks, the plain file must still read "a file where a folder should be", and plain must be the only name in the folder.

The move-aside test benefits in the same way. It reads both moved files back, but it would not notice an extra copy, or something created by the call on missing.json. At the end I expect exactly the file names of first and second. I build that set from the returned paths and not from literal names, because the part after the save.json.bad- prefix depends on the time and on how a clash is resolved.

These tests cover the death of a process, not a loss of power. After a SIGKILL the kernel still holds every byte that was handed to it, so they cannot show whether data reached the disk, and the comments should not suggest otherwise. The fixture comment does need a change, since it says that a write is judged by reading the target and its temporary back. It should now also mention the folder listing and the two tests that kill a child. The new code needs a few more headers, namely the POSIX ones for signals and waiting and the standard ones for the set and the delay.

@@ -1,11 +1,16 @@
 // Files that survive a kill: the target is the old file or the new one, never half of one, and
 // an unreadable file is moved aside rather than lost.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/util/AtomicFile.h"
 
@@ -17,7 +22,8 @@
 // Runs the atomic write, the move aside and the user data folder lookup against the real file
 // system and environment, then checks what is left. The fixture gives its tests a folder path of
 // their own, removed before and after, and they judge a write by reading the target and its
-// temporary back. A missing file reads as an empty string here, so a match with some text also
+// temporary back and by listing what the folder holds. Two tests write from a child process that
+// is killed. A missing file reads as an empty string here, so a match with some text also
 // shows that the file exists. The last test uses no files, but changes process-wide environment
 // variables and puts them back.
 std::string Read(const fs::path& p) {
@@ -25,6 +31,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of everything in a folder, so that a file nobody thought to ask about shows up too.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Waits for a child process to end and says whether SIGKILL is what ended it.
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -48,6 +69,7 @@
     ASSERT_TRUE(WriteFileAtomically(target, "second, longer than the first", error)) << error;
     EXPECT_EQ(Read(target), "second, longer than the first");
     EXPECT_FALSE(fs::exists(TemporaryFileFor(target)));
+    EXPECT_EQ(Names(dir / "world"), std::set<std::string>{"save.json"});
 }
 
 // A kill after the temporary file is written and flushed but before the rename.
@@ -60,10 +82,58 @@
     // its rename and report failure, as a kill there would leave things.
     EXPECT_FALSE(WriteFileAtomically(target, "new", error, [&] { return ++calls, false; }));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"save.json", TemporaryFileFor(target).filename().string()}));
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Read(TemporaryFileFor(target)), "new") << "the temporary is complete when the rename would come";
     ASSERT_TRUE(WriteFileAtomically(target, "newer", error)) << "a left-over temporary is written over";
     EXPECT_EQ(Read(target), "newer");
+}
+
+// The same moment with a process that really dies there: nothing after the kill gets to run, so no
+// late flush or tidying up can help the files.
+TEST_F(AtomicFileTest, AProcessKilledBeforeTheRenameKeepsTheOldFileAndTheNextWriteStillWorks) {
+    fs::path target = dir / "save.json";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "old", error)) << error;
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        bool written = WriteFileAtomically(target, "new", error, [] { return kill(getpid(), SIGKILL) == 0; });
+        _exit(written ? 0 : 1);  // only if the kill never came; the child must not run on as a test
+    }
+    EXPECT_TRUE(EndedByKill(child));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(TemporaryFileFor(target)), "new");
+    ASSERT_TRUE(WriteFileAtomically(target, "newer", error)) << error;
+    EXPECT_EQ(Read(target), "newer");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"save.json"});
+}
+
+// The child writes without pause and the parent kills it a little later each round. Where the kill
+// lands differs from run to run, but what may be left in the target does not.
+TEST_F(AtomicFileTest, AKillAtAnyMomentLeavesOneWholeFile) {
+    fs::path target = dir / "save.json";
+    const std::string a(1 << 18, 'a'), b(1 << 18, 'b');
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, a, error)) << error;
+    for (int round = 1; round <= 20; ++round) {
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            while (WriteFileAtomically(target, b, error) && WriteFileAtomically(target, a, error)) {
+            }
+            _exit(1);  // a write failed, which EndedByKill reports to the parent
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        kill(child, SIGKILL);
+        EXPECT_TRUE(EndedByKill(child)) << "round " << round;
+        // Compared by hand, as EXPECT_EQ would print the whole content on a failure.
+        std::string left = Read(target);
+        EXPECT_TRUE(left == a || left == b) << "round " << round << " left " << left.size() << " bytes";
+    }
+    ASSERT_TRUE(WriteFileAtomically(target, b, error)) << error;
+    EXPECT_TRUE(Read(target) == b);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"save.json"});
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeMadeFailsWithAReasonAndWritesNothing) {
@@ -74,6 +144,8 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir / "plain" / "save.json", "x", error));
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
+    EXPECT_EQ(Read(dir / "plain"), "a file where a folder should be");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"plain"});
 }
 
 TEST_F(AtomicFileTest, MovingAsideKeepsTheBytesUnderADatedNameAndNeverOverwritesAnEarlierOne) {
@@ -95,6 +167,7 @@
     EXPECT_EQ(Read(first), "{broken");
     EXPECT_EQ(Read(second), "{also broken");
     EXPECT_TRUE(MoveAside(dir / "missing.json").empty());
+    EXPECT_EQ(Names(dir), (std::set<std::string>{first.filename().string(), second.filename().string()}));
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
